A card that is already enlarged and at rest can stay enlarged for good. When a new press lands on it, or several fingers land together while a press is held, the card stops polling its touch. If that touch then ends without the card being told, nothing finishes the press. The card should keep watching the held touch in these cases, so that it still shrinks.

The poll is the card's recovery path for a press whose end is never delivered: `checkTouch` sees that the touch is over, finishes the press and lets the card shrink. Today the poll is scheduled in one place, `growAnimationDidStop`, while `touchesBegan` calls `stopPoll` as its first step, whatever arrives. That works when the new press leads to a growing animation, because the end of that animation starts the poll again. A card that is already enlarged and idle gets no such animation from `setSizeShouldBeIncreased(true)`, so its new touch is held with no timer behind it.

Suppose an enlarged card polls every 0.1 s, its first touch ends unseen, and a second finger lands at 10.03, before the next tick. At present the timer is invalidated, `touch_` becomes the second touch and nothing is scheduled. If that touch also ends unseen, at 10.50, no code looks at its phase and the card stays enlarged until another touch event happens to reach it. With the new code a timer starts at 10.03 and ticks at 10.13, 10.23 and so on. The tick at about 10.53 finds the phase `Ended` after roughly 0.50 s, which is under the one-second tap limit, so the card reports the tap and shrinks.

The early return for several fingers has the same flaw in a smaller form. The poll is stopped before the size of the touch set is checked, so a set of two touches starts no press but still takes the poll away from a press that is held. Whether such a set reaches a card in that state probably depends on its multiple-touch setting, but the handler should not rely on that. Moving `stopPoll` below the check means that only a touch which really starts a press replaces the timer.

I could simply leave the old timer running on a new press, since `checkTouch` reads whatever `touch_` holds. That misses a card enlarged through `setSizeShouldBeIncreased` without a finger: its poll stops at the first tick because there is no touch, so a later press would have no timer to inherit. Starting a fresh poll covers both situations. The scheduling code moves into a file-local function that takes the card, which keeps the weak capture in one place and needs no new member in the class. It can call `checkTouch` because that is public.

The condition for starting the poll is `sizeIsIncreased_ && !isAnimating_`. During a shrink the size flag is still set, but the card is animating, and the growth that follows starts the poll at its end as before. A test should enlarge a card, begin a second single touch on it, and check that `isPolling()` holds and that the card shrinks once that touch ends without `touchesEnded` being called. A second test should pass two touches to a card with a held press and check that it is still polling.

@@ -101,6 +101,21 @@
     hackTimer_.reset();
 }
 
+namespace {
+
+// Starts the poll that finishes a press whose end the card is not told of. The timer holds the card
+// weakly and stops by itself once the card is gone.
+std::shared_ptr<platform::Timer> schedulePoll(MLCardView& card) {
+    std::weak_ptr<View> weak = card.weak_from_this();
+    return platform::Timer::schedule(MLCardView::kPollInterval, true, [weak](platform::Timer& timer) {
+        auto self = std::static_pointer_cast<MLCardView>(weak.lock());
+        if (self) self->checkTouch();
+        else timer.invalidate();
+    });
+}
+
+}  // namespace
+
 void MLCardView::growAnimationDidStop() {
     sizeIsIncreased_ = true;
     if (!touchIsOver()) {
@@ -109,12 +124,7 @@
         // stops.
         setIsAnimating(false);
         stopPoll();
-        std::weak_ptr<View> weak = weak_from_this();
-        hackTimer_ = platform::Timer::schedule(kPollInterval, true, [weak](platform::Timer& timer) {
-            auto self = std::static_pointer_cast<MLCardView>(weak.lock());
-            if (self) self->checkTouch();
-            else timer.invalidate();
-        });
+        hackTimer_ = schedulePoll(*this);
         return;
     }
     // The press ended while the card grew, and nobody told the card.
@@ -156,13 +166,16 @@
 }
 
 void MLCardView::touchesBegan(const TouchSet& touches, const Event& event) {
+    ManualLayoutView::touchesBegan(touches, event);
+    // Several fingers landing together start no press, and the poll of a held one goes on.
+    if (touches.size() != 1) return;
     stopPoll();
-    ManualLayoutView::touchesBegan(touches, event);
-    // Several fingers landing together start no press.
-    if (touches.size() != 1) return;
     touch_ = touches.front();
     touchStartTime_ = platform::Clock::wallTime();
     setSizeShouldBeIncreased(true);
+    // A card already resting at its enlarged size does not grow again, so no end of a growth would
+    // start the poll for this press.
+    if (sizeIsIncreased_ && !isAnimating_) hackTimer_ = schedulePoll(*this);
 }
 
 void MLCardView::touchesMoved(const TouchSet& touches, const Event& event) {
